When the tag step has finished but the production record then fails to keep the result or to free the number, the technician sees only the record's error. Whether the tag was written, refused the number, holds another one or never answered is lost with it, and so is the reason nothing was sent. The technician is left holding a tag of unknown state.

In those two cases the error should still be a `RecordError` beginning with the record's own message. A further line should then say what happened at the tag, or why nothing was sent. Existing texts stay as they are.

`WriteWithRecord` ends with one of two record calls. If `steps.write` returned a report, the code runs `record.Finish(id, *done.report)`; otherwise it runs `record.Release(id, steps.nothingSentReason)`. Both go through `steps.recordCall`, and neither is guarded. If the call throws, `done` is destroyed before it can be returned, and `done.report` goes with it. The caller gets the record's message and nothing about the tag, although this function knew the outcome a moment earlier.

This matters most exactly when the record fails. The record is where someone would normally look up what became of a tag, and here it is the thing that did not keep the answer. The technician needs to know whether to set the tag aside as good, check it, or try again, and those are different actions. The write step may log its own lines in the window or the tool, which I would still have to check, but the error itself should not depend on that.

Take serial 526001 with a report whose outcome is `Verified`, and let `Finish` throw a `RecordError` with the text "Registro ocupado.". At present the caller receives just "Registro ocupado.". With the new behaviour it receives that text, a line break, and "O tag foi gravado e conferido com o número de série 526001.". If `steps.write` returns `nullopt`, `nothingSentReason` is "A porta não abriu." and `Release` fails with the same text, the second line becomes "A porta não abriu.", where today that reason is dropped.

The obvious alternative is to return the `RecordedWrite` with the report filled in and `finished` empty, and not throw at all. That would turn a failure into something callers have to notice for themselves, and code that relies on the exception would treat an unrecorded write as a recorded one. Adding an error field or a new exception type would mean changing the interface. Extending the message keeps the contract: it is still a `RecordError`, and any caller that prints `what()` gains the extra line without being touched.

I put the wrapping in one helper, `callAfterWrite`, because both branches need the same treatment. It catches `RecordError` only, so any other exception from `recordCall` passes through unchanged. It throws a plain `RecordError`, so a `UniqueViolation` would arrive as its base class. I accept that, since a caller at this point probably has no use for the distinction. The line break is deliberate: I cannot assume that every record message ends with a full stop, and a space could run two sentences together.

The tag text comes from the outcome and not from `report.lines`, because those are log lines and one clear sentence serves better in an error. `ReadBackFailed` and `ReadBackRefused` share a sentence, since in both the write was confirmed and only the check is missing. `WriteFailed` must not claim that the tag is untouched. `UnknownOutcomeText` already opens with the right sentence for it, so I move that sentence into `noReplyText` and use it in both places. The rest of `UnknownOutcomeText` says that the number is in the record as "resultado desconhecido", which would be an unsafe claim when `Finish` has just failed. The complete text that `UnknownOutcomeText` returns stays character for character the same.

I leave `StartWrite` alone. It runs before `steps.write`, so there is no tag outcome to lose there. The path where `steps.write` throws also stays as it is: `keepInterrupted` runs and the original exception goes on, which is what the technician must see in that case.

A test should use a `recordCall` that throws a `RecordError` once the write step has run. It should check that the message starts with the thrown text and ends with the sentence for the outcome, at least for `Verified`, `WriteFailed` and `Mismatch`. A second case should return `nullopt` and expect `nothingSentReason` on the last line. A third should pin the full text of `UnknownOutcomeText`, because it is now assembled from two parts.

@@ -6,6 +6,31 @@
 
 namespace vr52lq::record {
 namespace {
+std::string noReplyText(int32_t serial)
+{
+    return "O tag não respondeu: o número de série " + std::to_string(serial) + " pode ter sido gravado.";
+}
+
+// What the write left in the tag, in one sentence for the technician.
+std::string tagText(const SerialWriteReport& report, int32_t serial)
+{
+    const std::string number = std::to_string(serial);
+    switch (report.outcome) {
+    case SerialWriteOutcome::Verified:
+        return "O tag foi gravado e conferido com o número de série " + number + ".";
+    case SerialWriteOutcome::WriteRefused:
+        return "O tag recusou a gravação do número de série " + number + ".";
+    case SerialWriteOutcome::ReadBackFailed:
+    case SerialWriteOutcome::ReadBackRefused:
+        return "O tag confirmou a gravação do número de série " + number + ", mas a leitura de conferência falhou.";
+    case SerialWriteOutcome::Mismatch:
+        return "O tag tem outro número de série, e não " + number + ".";
+    case SerialWriteOutcome::WriteFailed:
+        break;
+    }
+    return noReplyText(serial);
+}
+
 Reservation reserve(ProductionRecord& record, const SerialRequest& request, const RecordedWriteSteps& steps)
 {
     Reservation first;
@@ -16,6 +41,17 @@
     Reservation repeat;
     steps.recordCall([&] { repeat = record.Reserve(request, true); });
     return repeat;
+}
+
+// A call to the record once the write step is over. When it fails, the record
+// does not tell what happened at the tag: the error does, on a line of its own.
+void callAfterWrite(const RecordedWriteSteps& steps, const std::string& happened, const std::function<void()>& call)
+{
+    try {
+        steps.recordCall(call);
+    } catch (const RecordError& e) {
+        throw RecordError(std::string(e.what()) + "\n" + happened);
+    }
 }
 
 // A write that ended in an exception may have reached the tag: its number
@@ -51,16 +87,17 @@
         throw;
     }
     if (done.report)
-        steps.recordCall([&] { done.finished = record.Finish(id, *done.report); });
+        callAfterWrite(steps, tagText(*done.report, request.serial),
+                       [&] { done.finished = record.Finish(id, *done.report); });
     else
-        steps.recordCall([&] { record.Release(id, steps.nothingSentReason); });
+        callAfterWrite(steps, steps.nothingSentReason, [&] { record.Release(id, steps.nothingSentReason); });
     return done;
 }
 
 std::string UnknownOutcomeText(int32_t serial)
 {
-    return "O tag não respondeu: o número de série " + std::to_string(serial) +
-           " pode ter sido gravado. Ele fica no registro como \"resultado desconhecido\" e não é dado de novo; "
+    return noReplyText(serial) +
+           " Ele fica no registro como \"resultado desconhecido\" e não é dado de novo; "
            "confira o tag e, se ele não tem este número, libere-o (\"Liberar reserva\" no Registro, ou "
            "vr52lq-cli release-serial).";
 }
